A tool that runs against the simulated DRM device can choose its connectors through PANEL_DRM_CONNECTORS, but nothing else about the device. Only a test that passes its own layout can get a device that refuses atomic or universal planes, or whose planes have no stacking property, so a tool's fallback paths for such drivers cannot be exercised. Let the environment variable PANEL_DRM_WITHOUT list what the device lacks, as a comma-separated choice of atomic, universal_planes and zpos. Unset or empty changes nothing. A list with any other entry is reported on standard error and ignored as a whole.

environment_layout builds the layout of a process in which no test has set one. It starts from drm_sim_default_layout, lets drm_sim_layout_from_text replace that when PANEL_DRM_CONNECTORS is set, and returns the result. That variable describes connectors and their modes, so the other fields of DrmSimLayout keep whatever those two functions give them. The struct's own defaults are true for atomic and universal_planes and "ZPOS" for zpos_name, and I expect both functions to leave them that way, though that still has to be checked.

The need comes from code that behaves differently on weaker drivers. DrmSimLayout can already describe such a device: atomic and universal_planes set to false make the device refuse the matching client capabilities, and an empty zpos_name means that the planes have no stacking property. A test reaches these fields by filling a layout and calling drm_sim_reset. A tool is a separate program configured by its environment, so it has no way to reach them, and its fallback code runs only on real hardware.

I add a second variable, PANEL_DRM_WITHOUT, instead of extending the PANEL_DRM_CONNECTORS text. The grammar of that text belongs to drm_sim_layout_from_text, and the first line of the layout's record is the connectors as such a text, so new words in it would reach further than this need. A separate variable also combines with both the default connectors and chosen ones. I name what is missing, not what is present, because the full device is the normal case and an unset variable must keep giving it.

The new layout_without works on a copy of the layout and assigns it to the output only after every entry has been recognised. This matches the contract of drm_sim_layout_from_text, which leaves its output untouched when a text does not parse. Applying the entries directly would be shorter, but a typing error in the second entry would then leave a device with only the first feature removed, which is a confusing thing to debug. Entries are compared exactly, so spaces and capitals are not accepted, and an empty entry, as in "atomic,,zpos" or after a trailing comma, makes the list invalid.

Take PANEL_DRM_WITHOUT set to "atomic,zpos". Today environment_layout does not read it, so the layout comes back exactly as the connectors step left it. With the new code the first comma is at index 6, "atomic" clears layout.atomic, the remaining "zpos" empties layout.zpos_name, and universal_planes is not touched. With "atomic,cursor" the second entry matches nothing, so layout_without returns false, the layout keeps its atomic value, and standard error gets: drm stand-in: PANEL_DRM_WITHOUT "atomic,cursor" not understood.

An empty value needs its own decision. A script may well export the variable with nothing in it, and splitting an empty text would yield one empty entry and therefore a complaint. environment_layout therefore treats an empty value like an unset one before it calls layout_without. The three names stay independent of each other: listing universal_planes does not also remove atomic, because the layout keeps them as two separate fields and a test can already combine them freely.

Processes that share a sandbox are affected too. The first one records its layout in the device file, and a later one with a different layout is refused the device. Since that record covers everything the layout says, two tools with the same connectors but different PANEL_DRM_WITHOUT values should now count as different. That is the right result, because they would otherwise disagree about one device, but it can surprise someone, so the comment above sim_locked says that such processes must set both variables alike.

A test should run a fresh process for each value, because the environment is consulted only while no layout is set. It should pin down that each name makes its own capability or property disappear and leaves the other two in place, that the variable also works together with PANEL_DRM_CONNECTORS, that an empty value changes nothing and prints nothing, and that "atomic,cursor" prints the message and leaves atomic available.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace drm_sim {
@@ -25,13 +26,45 @@
     return s;
 }
 
-// A tool's layout: PANEL_DRM_CONNECTORS, or the default when unset or unreadable.
+// Takes from the layout what a PANEL_DRM_WITHOUT text lists, separated by ',':
+//   "atomic"            DRM_CLIENT_CAP_ATOMIC is refused
+//   "universal_planes"  DRM_CLIENT_CAP_UNIVERSAL_PLANES is refused
+//   "zpos"              the planes have no stacking property
+// False, with `out` untouched, for a text with any other entry, an empty one too.
+bool layout_without(std::string_view text, DrmSimLayout *out)
+{
+    DrmSimLayout layout = *out;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "atomic")
+            layout.atomic = false;
+        else if (name == "universal_planes")
+            layout.universal_planes = false;
+        else if (name == "zpos")
+            layout.zpos_name.clear();
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    *out = layout;
+    return true;
+}
+
+// A tool's layout: the connectors of PANEL_DRM_CONNECTORS, or the default when unset or
+// unreadable, less what PANEL_DRM_WITHOUT lists (nothing when unset, empty or
+// unreadable).
 DrmSimLayout environment_layout()
 {
     DrmSimLayout layout = drm_sim_default_layout();
     const char *text = std::getenv("PANEL_DRM_CONNECTORS");
     if (text != nullptr && !drm_sim_layout_from_text(text, &layout))
         std::fprintf(stderr, "drm stand-in: PANEL_DRM_CONNECTORS \"%s\" not understood\n", text);
+    const char *without = std::getenv("PANEL_DRM_WITHOUT");
+    if (without != nullptr && *without != '\0' && !layout_without(without, &layout))
+        std::fprintf(stderr, "drm stand-in: PANEL_DRM_WITHOUT \"%s\" not understood\n", without);
     return layout;
 }
 
@@ -65,7 +98,8 @@
 } // namespace
 
 // The device file of a tool appears with the stand-in's first call, held for the
-// layout of its environment.
+// layout of its environment. Processes that share a sandbox's device must therefore set
+// PANEL_DRM_CONNECTORS and PANEL_DRM_WITHOUT alike: another layout is refused.
 SimState &sim_locked()
 {
     SimState &s = state();
